When a button is disabled or enabled because its command is switched off or on, or a disabled default button ignores cmDefault, nothing records it, so a dead Enter key is hard to diagnose. Record these cases in the file named by the TOOLKIT_BUTTON_LOG environment variable; without it, behaviour stays as today.

The broadcast branch handles two situations silently. On cmDefault, the condition `amDefault && !(state & sfDisabled)` simply fails for a disabled default button, exactly as it does for a button that is not the default. On cmCommandSetChanged, the button flips sfDisabled to match `CommandEnabled(command)` and says nothing. Someone who wonders why Enter does nothing in a dialog therefore cannot tell a missing default button from a disabled one, nor find out when the button changed.

Writing to stderr is the obvious route, but this toolkit draws on a terminal, so stray text would probably spoil the screen. An assertion is wrong too, because a disabled default button is a legitimate state. I prefer an opt-in log file, with its path taken from TOOLKIT_BUTTON_LOG. The small helper reads the variable on each call and appends one line, which is cheap enough because these broadcasts are probably rare. It also lets a test set the variable at any moment. If the variable is unset or empty, the helper returns at once, and if the file cannot be opened, the line is lost without disturbing the program.

Take the entry dialog's button with title "~O~k", command cmOK (10) and bfDefault. If it is disabled when cmDefault arrives, the present code does nothing. The new code still neither presses it nor clears the event, but appends `button "~O~k" (command 10) ignores cmDefault, it is disabled`. When command 10 is switched back on and cmCommandSetChanged arrives, sfDisabled is cleared as before, and the log gains `button "~O~k" (command 10) is enabled, its command is switched on`. The title keeps its '~' marks, so it matches the string in the source.

A test should point the variable at a temporary file and check both lines. It should also check that a second cmCommandSetChanged with no change to the command adds nothing, that a disabled button which is not the default stays silent on cmDefault, and that no file appears when the variable is unset.

@@ -1,10 +1,22 @@
 #include "toolkit/button.h"
+#include <cstdlib>
+#include <fstream>
 #include "toolkit/group.h"
 #include "toolkit/controls.h"
 #include "toolkit/text.h"
 
 namespace {
 constexpr char32_t shadowTop = U'▄', shadowSide = U'█', shadowBottom = U'▀';
+
+// Appends a line about the button to the file that the environment variable
+// TOOLKIT_BUTTON_LOG names; without it nothing is written. The terminal is
+// taken by the views, so the line cannot go to stderr.
+void LogButton(const TButton& button, const char* what) {
+    const char* path = std::getenv("TOOLKIT_BUTTON_LOG");
+    if (!path || !*path) return;
+    std::ofstream log(path, std::ios::app);
+    log << "button \"" << button.title << "\" (command " << button.command << ") " << what << '\n';
+}
 }
 
 TButton::TButton(const TRect& bounds, const std::string& t, uint16_t cmd, uint8_t f)
@@ -148,6 +160,7 @@
         switch (event.message.command) {
         case cmDefault:
             if (amDefault && !(state & sfDisabled)) PressIfEnabled(event);
+            else if (amDefault) LogButton(*this, "ignores cmDefault, it is disabled");
             break;
         case cmGrabDefault:
         case cmReleaseDefault:
@@ -157,7 +170,11 @@
             }
             break;
         case cmCommandSetChanged:
-            if (bool(state & sfDisabled) == CommandEnabled(command)) SetState(sfDisabled, !CommandEnabled(command));
+            if (bool on = CommandEnabled(command); bool(state & sfDisabled) == on) {
+                SetState(sfDisabled, !on);
+                LogButton(*this, on ? "is enabled, its command is switched on"
+                                    : "is disabled, its command is switched off");
+            }
             break;
         default:
             break;
